The About box can be closed with the OK button, Enter, Escape or the close box, but its tests cover this unevenly. Enter is never pressed, and OK is accepted only through a posted command, so a button that ignored the mouse would go unnoticed. The cancelling cases check the result alone, not that the picture is released and the game's colours return.

Please cover Enter and a real mouse click on OK, and check release and colours after cancelling too, including when the box has already painted. The colour check should also look at green.

The header of CAboutDlg says that DoModal runs until OK, Enter, Esc or the close box, and that it returns IDOK or IDCANCEL. That makes four ways out, and each should leave the game as it was before the box opened. The tests cover those ways to very different depths, and that is the gap I want to close.

The thorough test ends by posting WM_COMMAND with IDOK and BN_CLICKED to the dialog. That proves the dialog understands the command, but it goes past the button. If CAboutControl stopped answering the mouse, DoModal would still return IDOK there, because the message never touches the control. A player has no way to post a command, so the mouse path is the one that matters most.

The cancelling test has a different weakness. It injects Escape for one box and posts WM_CLOSE to another, and both times it compares only the result with IDCANCEL. It checks neither PictureReady nor the display palette afterwards. A cancel path that forgot to put the game's colours back would pass, and the game would probably carry on in the wrong colours.

That test also closes the box very early. Escape is queued by the task posted before DoModal, and nothing pumps messages first, so the box may go away before it has painted. This is worth keeping as a case of its own. It is a poor place to prove that colours return, though, since the picture's colours may not be in use yet. I therefore leave its timing alone, add the release and colour checks to it, and put the painted variant in a separate test.

The shared part belongs in the fixture. CloseAfterPaint makes a fresh CAboutDlg, posts a task, runs DoModal and returns its result. Inside the task it checks that the picture is ready, pumps the waiting messages, checks the dialog's face on the screen and only then calls the closing action it was given. After DoModal returns, it checks that the task ran, that the picture is released and that the colours are back. Each new case then has to state only how it closes the box and which result it expects.

I considered a parameterised test over the ways of closing. The mouse case needs a step in the middle, between press and release, which a table of single messages would not express well. A std::function that receives the dialog handles the one-line cases and the longer one equally, at the price of including <functional>.

The face check is what makes "after painting" more than a hope. The existing test already expects the pixel at client position (4, 385) to be the button-face colour, which is RGB(192, 192, 192), so 0x00C0C0C0 on the screen. I move that expectation into ExpectFaceBelowPicture, together with its failure message, and call it from both places. The position is below the 372 rows of the picture and left of the version line, which starts at x 12, so neither of them can cover it.

The palette comparison moves in the same way, into ExpectGameColours. Today it looks at entries 0, 17, 128, 200 and 255 and compares red and blue. Suppose entry 17 came back as (17, 90, 17) instead of (17, 17, 17). The present lines accept it, because both 17s match and nobody reads the 90. With green compared as well, the check fails and names entry 17. The five sampled entries stay as they are.

For the mouse case I take the button's client rectangle, convert it to screen coordinates and aim at its middle. The button is 62 by 24 at (218, 92) in the dialog, so the target is client point (249, 104) wherever the dialog sits on the screen. Reading the rectangle from the control means the test still hits the button if the layout shifts; the exact layout is not this case's concern.

The press and the release are separate steps. After the press I pump messages and expect Pushed to be true and the window still to exist. Then I inject the release and let the task return, so the dialog's own modal loop handles the rest and DoModal should give IDOK. I have not read the control's message handling here, but a control that exposes Pushed probably sets it on the press and acts on the release, as an ordinary button does. I do not check what happens when the mouse is dragged off before release, because nothing I rely on here settles that behaviour.

Enter is simpler: one injected key press, expecting IDOK. InjectKey takes a virtual-key code, and the Windows code for Enter is 0x0D. I keep it as a named constant at the top of the test, because I have not checked whether the layer defines its own name for that key, and the value itself is fixed by the Windows API. The header lists Enter among the ways out and gives only two results, so IDOK is the natural expectation, with Escape already pinned to IDCANCEL.

The painted cancelling test runs two boxes, one after the other. The first is closed with Escape and the second with a posted WM_CLOSE, and both must return IDCANCEL. Because each goes through CloseAfterPaint, the second box also shows that a new box can load its picture and paint again after a previous one was cancelled. Every box is a local object inside the helper, so no state of one dialog object leaks into the next.

One detail of the helper needs care: the task captures local variables by reference. That is safe as long as the task runs while DoModal is still on the stack, which is how the existing tests already work. The ran flag guards the other direction. If DoModal returned early without running the task, the expectations inside it would be skipped silently, and the flag turns that into a failure.

What these tests should pin down is the outcome of each way out: the result, the released picture and the game's colours on the display. I avoid claiming more, such as the exact moment at which the dialog swaps the palette, because that is an implementation choice. The opening comment of the tests should mention the ways of closing, and the comment beside the posted command should say that the real click has its own test, so that nobody mistakes the posted command for cover of the button.

@@ -1,7 +1,9 @@
 // The About box drawn headless on an 8-bit display: the picture at the client area's origin, the
-// strip below it the dialog's face, and the game's palette back once it closes.
+// strip below it the dialog's face, and the game's palette back once it closes, whether by the OK
+// button, Enter, Escape or the close box.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "pictures/DDDisplay.h"
@@ -19,6 +21,9 @@
 
 // The memory screen, the display and the back buffer are all made this size.
 constexpr int kWidth = 1024, kHeight = 768;
+
+// The virtual-key code of Enter, as InjectKey takes it.
+constexpr win::UINT kEnterKey = 0x0D;
 
 // Each test gets a window system, a frame window, an 8-bit display and a back buffer, built in
 // order of dependence: the display takes the frame as its window, and the back buffer is made
@@ -65,6 +70,45 @@
         win::PALETTEENTRY e{};
         shell::GameDisplay->DirectDrawPalette()->GetEntries(0, win::DWORD(index), 1, &e);
         return e;
+    }
+
+    // The display's palette is the game's grey ramp again. Both ends of the ramp and some entries
+    // between; entry 17, for example, must again be 17 in red, green and blue.
+    void ExpectGameColours() {
+        for (int i : {0, 17, 128, 200, 255}) {
+            const win::PALETTEENTRY e = DisplayEntry(i);
+            EXPECT_EQ(e.peRed, game_[i].peRed) << i;
+            EXPECT_EQ(e.peGreen, game_[i].peGreen) << i;
+            EXPECT_EQ(e.peBlue, game_[i].peBlue) << i;
+        }
+    }
+    // Below the picture: the dialog's own face, left of the version line. Holds once the box has
+    // painted.
+    void ExpectFaceBelowPicture(const CAboutDlg& about) {
+        const win::RECT client = about.ClientRect();
+        win::POINT origin{0, 0};
+        about.ClientToScreen(&origin);
+        EXPECT_EQ(screen_->Pixel(origin.x + 4, origin.y + 385), win::ToRgb32(win::colors::kButtonFace))
+            << "client " << client.right << "x" << client.bottom << " at " << origin.x << "," << origin.y;
+    }
+    // Shows a fresh box, lets it paint, runs `close` inside its modal loop and returns DoModal's
+    // result. Whichever way the box closes, its picture must be released and the game's colours
+    // back.
+    int CloseAfterPaint(const std::function<void(CAboutDlg&)>& close) {
+        CAboutDlg about(frame_.get());
+        bool ran = false;
+        win::PostTask([&] {
+            EXPECT_TRUE(about.PictureReady());
+            win::PumpMessages();
+            ExpectFaceBelowPicture(about);
+            close(about);
+            ran = true;
+        });
+        const int result = about.DoModal();
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(about.PictureReady());
+        ExpectGameColours();
+        return result;
     }
 
     std::unique_ptr<win::MemoryScreen> screen_;
@@ -128,9 +172,7 @@
             EXPECT_EQ(screen_->Pixel(origin.x + p.x, origin.y + p.y), expected) << p.x << "," << p.y;
         }
         reference.Unlock();
-        // Below the picture: the dialog's own face, left of the version line.
-        EXPECT_EQ(screen_->Pixel(origin.x + 4, origin.y + 385), win::ToRgb32(win::colors::kButtonFace))
-            << "client " << client.right << "x" << client.bottom << " at " << origin.x << "," << origin.y;
+        ExpectFaceBelowPicture(about);
         // The version line and the OK button carry their words in dark ink.
         auto inkIn = [&](win::Window& child) {
             win::RECT r = child.ClientRect();
@@ -145,30 +187,57 @@
         EXPECT_GT(inkIn(about.OkButton()), 20);
         checked = true;
         // Posted, not sent, so the dialog handles the click after this task has returned; it then
-        // ends DoModal with IDOK.
+        // ends DoModal with IDOK. The button itself is clicked in MouseClickOnOkAccepts.
         about.PostMessage(win::WM_COMMAND, win::MAKEWPARAM(win::IDOK, win::BN_CLICKED));
     });
     EXPECT_EQ(about.DoModal(), win::IDOK);
     EXPECT_TRUE(checked);
     EXPECT_FALSE(about.PictureReady());
-    // Both ends of the ramp and some entries between; entry 17, for example, must again be 17 in
-    // red and blue.
-    for (int i : {0, 17, 128, 200, 255}) {
-        const win::PALETTEENTRY e = DisplayEntry(i);
-        EXPECT_EQ(e.peRed, game_[i].peRed) << i;
-        EXPECT_EQ(e.peBlue, game_[i].peBlue) << i;
-    }
+    ExpectGameColours();
 }
 
 TEST_F(AboutBox, EscapeAndTheCloseBoxCancel) {
     CAboutDlg about(frame_.get());
     win::PostTask([] { win::InjectKey(win::VK_ESCAPE, true); });
     EXPECT_EQ(about.DoModal(), win::IDCANCEL);
+    EXPECT_FALSE(about.PictureReady());
+    ExpectGameColours();
     CAboutDlg again(frame_.get());
     // Goes straight to the second dialog's window, whereas the Escape key above is injected as
     // keyboard input.
     win::PostTask([&] { again.PostMessage(win::WM_CLOSE); });
     EXPECT_EQ(again.DoModal(), win::IDCANCEL);
+    EXPECT_FALSE(again.PictureReady());
+    ExpectGameColours();
+}
+
+// The test above does not wait for a paint; here each box has painted before it is cancelled.
+TEST_F(AboutBox, CancellingAPaintedBoxGivesTheGameColoursBack) {
+    EXPECT_EQ(CloseAfterPaint([](CAboutDlg&) { win::InjectKey(win::VK_ESCAPE, true); }), win::IDCANCEL);
+    EXPECT_EQ(CloseAfterPaint([](CAboutDlg& about) { about.PostMessage(win::WM_CLOSE); }), win::IDCANCEL);
+}
+
+TEST_F(AboutBox, EnterAccepts) {
+    EXPECT_EQ(CloseAfterPaint([](CAboutDlg&) { win::InjectKey(kEnterKey, true); }), win::IDOK);
+}
+
+TEST_F(AboutBox, MouseClickOnOkAccepts) {
+    const int result = CloseAfterPaint([](CAboutDlg& about) {
+        CAboutControl& ok = about.OkButton();
+        win::RECT r = ok.ClientRect();
+        ok.ClientToScreen(&r);
+        const win::POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        EXPECT_FALSE(ok.Pushed());
+        win::InjectMouseMove(centre);
+        win::InjectMouseButton(win::MouseButton::Left, true, centre);
+        win::PumpMessages();
+        // The press pushes the button in and leaves the box open.
+        EXPECT_TRUE(ok.Pushed());
+        EXPECT_TRUE(about.IsWindow());
+        // The release is handled by the dialog's own loop, after this function has returned.
+        win::InjectMouseButton(win::MouseButton::Left, false, centre);
+    });
+    EXPECT_EQ(result, win::IDOK);
 }
 
 } // namespace
